A command line that asks for several views gives one panel per view in gyrolux-render, but the viewer opens at the first view and silently drops the rest. Someone exploring such a figure has to find the other views by hand, which is awkward when they are azimuth and elevation pairs.

When the command line names more than one distinct view, the View menu should offer each of them once, in the order given, and choosing one should turn the scene to it. The starting view and Reset View stay as they are, and a single view adds nothing to the menu.

At the end of `openCommandLine`, the viewer takes `options.views.first()` into `startView` and does nothing else with the list. `showEvent` later hands `startView` to `views->showNamedView` and, if that succeeds, calls `viewer->keepAsHome()`. The entries after the first are parsed, held in `options.views`, and then lost when the function returns. No message says so.

This is at odds with what the file says about itself. Its opening comment promises that a renderer's command line typed as gyrolux opens the same figure to explore. For the renderer, each entry in `options.views` is a panel, so a figure of three panels arrives in the viewer as one panel. The named views can probably be reached through the standard entries of the View menu, but an arbitrary pair such as 35,20 has no entry there, and dragging to exactly that direction is impractical.

The viewer has one 3-D view, so drawing the panels side by side is a different and much larger feature. What fits a single view is a way to turn to each of the figure's directions on request. `showNamedView` already accepts both forms of text, a name or AZIMUTH,ELEVATION, so a menu entry only needs to keep the text it was given and pass it on. I therefore want a submenu of the View menu holding the command line's views.

Another possibility is to report the ignored views through `report`, as the function does for its problems. That would end the silence, but it would present a valid command line as an error, and the user would still have no way to reach the views. Stepping through the views with a key is also tempting, but it needs a shortcut that does not clash with the view's own keys, and it needs a record of the current position that goes stale once the user drags. A plain list has neither difficulty.

The work can stay in this file. A local function, `listCommandLineViews`, receives the View menu, the `ViewMenu` object and the list of views, so the class needs no new member. Each action is connected with the `ViewMenu` as context object, and its lambda holds a copy of the view text, because `options` is a local that is gone by the time anyone clicks. The submenu is a child of the View menu and is deleted with it. I insert it before the hemisphere submenu, which should put it close to the standard views rather than after the dock toggles.

Suppose `options.views` holds "lateral", "medial" and "90,0". Today `startView` becomes "lateral", and the other two strings have no effect at all. With the submenu, `startView` is still "lateral", and the View menu gains Command Line Views with three entries: "1 Lateral", "2 Medial" and "3 Azimuth 90, Elevation 0". Choosing the third calls `showNamedView("90,0")`, which is the view from the front.

The titles deserve a little care, because "90,0" alone in a menu does not say which number is which. `parse_view_angles` recognises the pair, so the title can name both angles; any other text is a view name and only gets a capital first letter. The action keeps the original text and not the title, so rounding a long decimal for display does not change the direction. The first nine numbers double as keyboard mnemonics. From ten on I leave the ampersand out, since it would only repeat the mnemonic of an earlier entry.

Repeated views need a decision. Two identical panels can make sense in a figure, but two identical menu entries do not, so I remove duplicates before counting. If the list is "lateral", "lateral", one view remains and no submenu appears, exactly as for a single "lateral". In both cases the view opens there already, and Reset View returns to it. The numbers therefore count the entries and not the renderer's panels, which differ once a view is repeated.

`openCommandLine` is a public function, so it could run twice on one window. If both calls name views, two submenus with the same title would be confusing. I give the submenu an object name and delete any earlier one before building the new list, even when the new list is too short to need a submenu. A later call that names no view at all leaves the existing submenu alone, just as it leaves `startView` alone today.

The home view must not move. Only `showEvent` calls `keepAsHome`, and the new actions do not, so Reset View keeps returning to the first view after the user has visited the others. I want the comment there to say this, because a reader could otherwise expect each chosen view to become the new home. A name such as "lateral" is resolved when the entry is chosen, after the side of the target surface at that moment, which matches how `showNamedView` is described.

A test should open a window with three distinct views and check that the submenu has three actions in the given order, with the titles above. It should also check that one view, or the same view twice, adds no submenu, and that a second call with other views leaves exactly one submenu holding the new list. Triggering the "90,0" entry and comparing the camera's orientation with `camera_orientation` for those angles would pin down the connection, and Reset View afterwards should restore the first view.

@@ -2,7 +2,9 @@
 // statistics to the last surface), and the figure options it shares with
 // gyrolux-render laid over them by the same function (files add, settings
 // replace), so that a renderer's command line typed as gyrolux opens the
-// same figure to explore.
+// same figure to explore. The view opens at the first --view; when several
+// are given, the View menu lists them, so that what the renderer draws as
+// panels can be visited one after the other.
 #include "MainWindow.h"
 
 #include "BrainQuarter.h"
@@ -12,13 +14,57 @@
 #include "figure_apply.h"
 #include "ViewMenu.h"
 #include "figure_options.h"
+#include "view_presets.h"
 
+#include <QAction>
 #include <QFile>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// A --view as the menu shows it: its angles by name, or the view's name
+// with a capital.
+QString viewTitle(const QString& view)
+{
+    if (const auto angles = gyroscene::parse_view_angles(view.toStdString()))
+        return MainWindow::tr("Azimuth %1, Elevation %2")
+            .arg(angles->azimuth)
+            .arg(angles->elevation);
+    return view.left(1).toUpper() + view.mid(1);
+}
+
+// The command line's views as a submenu of the View menu, in the order
+// given and each once; none for a single view, where the window opens
+// anyway. Takes the place of the submenu of an earlier command line.
+void listCommandLineViews(QMenu* menu, ViewMenu* target, QStringList given)
+{
+    const QString name = QStringLiteral("commandLineViews");
+    delete menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    given.removeDuplicates();
+    if (given.size() < 2)
+        return;
+
+    auto* list = new QMenu(MainWindow::tr("&Command Line Views"), menu);
+    list->setObjectName(name);
+    int number = 0;
+    for (const QString& view : std::as_const(given)) {
+        ++number;
+        // A digit is a mnemonic as long as it is the whole number.
+        const QString pattern = number < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+        QAction* action = list->addAction(pattern.arg(QString::number(number), viewTitle(view)));
+        QObject::connect(action, &QAction::triggered, target,
+                         [target, view] { target->showNamedView(view); });
+    }
+    // Beside the standard views, above the choice of side.
+    menu->insertMenu(target->hemisphereMenu()->menuAction(), list);
+}
+
+}  // namespace
 
 void MainWindow::openCommandLine(const QList<QByteArray>& arguments)
 {
@@ -85,8 +131,12 @@
 
     if (options.given.contains("--projection"))
         viewer->setProjection(options.projection);
-    if (!options.views.isEmpty())
+    // One view at a time here: the first to start with, the others from
+    // the View menu.
+    if (!options.views.isEmpty()) {
         startView = options.views.first();
+        listCommandLineViews(viewMenu(), views, options.views);
+    }
 }
 
 void MainWindow::showEvent(QShowEvent* event)
@@ -94,7 +144,9 @@
     QMainWindow::showEvent(event);
     if (startView.isEmpty())
         return;
-    // Framed for the size the view has once laid out.
+    // Framed for the size the view has once laid out. Only this first view
+    // is kept as home: Reset View comes back to it from the command line's
+    // other views too.
     QTimer::singleShot(0, this, [this] {
         if (views->showNamedView(startView))
             viewer->keepAsHome();
